When a translation lacks an id, every text lookup for it fails and the player sees "#ARGH", even though the English texts contain that id. One line missing from a language file therefore puts a debugging placeholder on screen in an otherwise complete language.

An id that the current language lacks should yield the English entry instead, including its size factor, for plain texts, formatted texts and labels. Has should then report such an id as present. Ids that English lacks too keep giving "#ARGH", and the current language and its font stay as they are.

LocalizationManager::Get searches one map, S().localizedStrings, and returns nullptr when the id is not in it. LoadLanguage clears that map and fills it from a single LanguageResource, the one of the language being loaded. An id that the translator has left out is therefore just as unknown as an id that exists nowhere, and GetText answers both with "#ARGH". The cause is that nothing brings in a second source of texts when the language's own file has a gap.

This matters because the ids come from code and scenes, while each language file is maintained separately. The race interface asks for GetText("race_clock", {"90"}), and the labels look their entry up through Get. If one file misses a line, the placeholder appears in the middle of the game. An English text is not ideal there, but the player can at least read it.

I see two places for the fallback: the lookup or the load. With a second map, Get would search twice and State would have to keep both maps in step. If I complete localizedStrings during the load instead, Get keeps its single find, and everything built on Get gives the same answer. I prefer the load. The only thing Get needs is a comment, because the name localizedStrings no longer tells the reader that some entries may be English.

The completion belongs in LoadLanguage right after the language's own entries are in the map. At that point the new resource has been read and the old texts have been cleared, so the English entries only meet texts of the language that is now current. It has to run on every successful load, also when the asset name matches the previous one, because the map is cleared in that case too. If the language's own resource cannot be read, LoadLanguage returns Error before the clear, so the completion does not run and the old map stays untouched.

A new helper, AddDefaultTexts, does this work. It looks up DefaultLangId in the settings, loads that language's resource and adds entries with try_emplace, which leaves an existing key alone. A translated text can therefore not be overwritten by English. The whole LocalizedText is taken over, so sizeMod comes from the same entry as the text and a label scales the English text by the English factor.

Duplicate ids need some care. For the language's own file the later entry wins, because insert_or_assign replaces the earlier one. A forward loop with try_emplace would do the opposite for English. Suppose the English file holds an id twice, first with "One" and then with "Two". With English current, the player gets "Two", but a forward fallback would give "One" in another language. Walking the entries from the back puts "Two" in first and ignores "One", so both ways of reaching the English text agree.

Take a German file without race_clock and an English one where that text is "Time {0}". At present the find fails after switching to "de", and GetText("race_clock", {"90"}) returns "#ARGH". With the completed map, the find returns the English entry and the call returns "Time 90". If the German file does have "Zeit {0}", the result is "Zeit 90" before and after, since try_emplace skips the existing key. An id in neither file still leads to nullptr and "#ARGH".

Some situations call for no completion at all. If the asset name of "en" equals the one just loaded, the texts are already there and a second read would be wasted; this covers English itself and any language that shares its resource. If "en" is not among the settings' languages, or its resource cannot be loaded, the helper returns and the map holds only the language's own texts, as it does now. An entry that is present with an empty text counts as translated and stays empty, because the check is on the id alone.

The helper needs the same asset name and path that LoadLanguage builds for itself, including the "main" default for an empty resource id. I move both into small functions, AssetNameOf and LoadResource, so that the two loads cannot drift apart. s.langResource still receives only the language's own resource, so the name comparison and the font name are not influenced by the English file. The price is a second file read when a language other than English is loaded. I accept that, because a switch is a rare action and reading again keeps the English texts as fresh as the others.

A test should use a language whose file lacks an id that English has, and check the text, the formatted text, the size factor and Has. It should also pin that a translated id keeps its translation, that an id missing from both files still gives "#ARGH", and that CurrentLanguage and CurrentFont remain those of the chosen language. Loading the same language twice deserves a case as well, because the map is rebuilt there. A check that looks for gaps in a translation through Has would no longer find them, so I still have to check whether the coverage test relies on that.

@@ -4,6 +4,8 @@
  * Every language change runs through UseLanguage, which settles on a listed id, lets LoadLanguage
  * replace the texts and the font index, stores the choice and refreshes the labels last, so that
  * they can see the new state.
+ * LoadLanguage also fills the gaps of a translation: an id that the language lacks gets the entry
+ * of "en", so that the placeholder is left for ids that neither of them has.
  */
 #include "game/Zarn/Localization/LocalizationManager.h"
 
@@ -40,6 +42,40 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The name of the resource that holds the texts of `language`; the default one when the language is
+// none or names no resource.
+std::string AssetNameOf(const LocalizationSettings::Language* language) {
+    const std::string resourceId = language && !language->resourceId.empty()
+                                       ? language->resourceId
+                                       : LocalizationManager::DefaultLangResourceName;
+    return LocalizationManager::LangResourceNamePrefix + resourceId;
+}
+
+std::optional<LanguageResource> LoadResource(const std::string& assetName) {
+    return LanguageResource::Load(
+        std::string(LocalizationManager::TranslationsPath) + "/" + assetName, assetName);
+}
+
+// Adds the entries of "en" for the ids that the texts loaded from `currentAssetName` lack. Without
+// a listed "en" or its resource the texts stay as they are.
+void AddDefaultTexts(State& s, const std::string& currentAssetName) {
+    const LocalizationSettings::Language* language =
+        s.settings->FindLanguage(LocalizationManager::DefaultLangId);
+    if (!language) return;
+    const std::string assetName = AssetNameOf(language);
+    // The current texts already are those of "en".
+    if (assetName == currentAssetName) return;
+    std::optional<LanguageResource> resource = LoadResource(assetName);
+    if (!resource) return;
+    // From the back, because try_emplace keeps the first entry it gets for an id, and the later one
+    // in the file has to win here as well.
+    auto& entries = resource->localizedStrings;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string key = entry->id;
+        s.localizedStrings.try_emplace(std::move(key), std::move(*entry));
+    }
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
 
 const LocalizedText* LocalizationManager::Get(std::string_view id) {
     EnsureInitialised();
+    // Already completed with the entries of "en" by LoadLanguage, so one search is enough and an
+    // entry found here may be English.
     const auto& strings = S().localizedStrings;
     const auto found = strings.find(id);
     return found == strings.end() ? nullptr : &found->second;
@@ -162,18 +200,14 @@
 LocalizationManager::LanguageLoadResult LocalizationManager::LoadLanguage(const std::string& langId) {
     State& s = S();
     s.currentLangId = langId;
-    const LocalizationSettings::Language* language = s.settings->FindLanguage(langId);
-    const std::string resourceId =
-        language && !language->resourceId.empty() ? language->resourceId : DefaultLangResourceName;
-    const std::string assetName = LangResourceNamePrefix + resourceId;
+    const std::string assetName = AssetNameOf(s.settings->FindLanguage(langId));
     // A matching name still reads the file and replaces the texts, but keeps the font index and
     // reports StayedSame.
     const bool same = s.langResource && s.langResource->name == assetName;
     // After a failed load no resource name remains, so going back to the earlier language counts
     // as new and chooses its font again.
     if (!same) s.langResource.reset();
-    std::optional<LanguageResource> resource =
-        LanguageResource::Load(std::string(TranslationsPath) + "/" + assetName, assetName);
+    std::optional<LanguageResource> resource = LoadResource(assetName);
     if (!resource) return LanguageLoadResult::Error;
     // The old texts are dropped only once the new resource has been read.
     s.localizedStrings.clear();
@@ -182,6 +216,9 @@
         // When an id occurs twice in the file, the later entry wins.
         s.localizedStrings.insert_or_assign(std::move(key), std::move(entry));
     }
+    // After the language's own texts, which take precedence, and on every load, since the map has
+    // just been rebuilt even for the same resource.
+    AddDefaultTexts(s, assetName);
     // The entries were moved into the map; the kept resource only serves for its name and font
     // name.
     resource->localizedStrings.clear();
